When a hosted script is stopped while a command it called is still running, that command can be left hanging. Background work that it queues on the main thread sits in the in-process queue with nobody to run it, until some later script happens to call a command. That later call then runs a stranger's work first. If the command supplied a way to be told that its work will never run, that is lost too. Work left over when the last call in progress ends, or queued after it, should still run or be reported as dropped, without waiting for another script.

InProcessHost keeps work that a command queues from the main thread in `work_`, and DrainWork is what takes it out again. That is right while CallInProcess is waiting, because its wait predicate calls DrainWork before it asks `done()`. It goes wrong when the script is stopped. WaitUntil gives up as soon as ShouldStop() holds, and CallInProcess then returns `std::nullopt` without looking at the queue again.

There are two ways to strand an item. The first is a main-loop callback, such as a timer, that queues work just before the stop is noticed, so the predicate gets no further turn. The second is a command that outlasts its call, which the class comment explicitly expects, and queues its work once nobody is waiting. RunInBackground checks only `real_.OnMainThread()`, so in both cases the item goes into `work_` and the suspended command cannot finish. The push also keeps just `work.run` and discards `work.drop`, so the command cannot even be told that its work is not going to run.

Take a command that sets a 500 ms timer whose callback queues one item, and a script that is stopped after 200 ms. At present the callback finds itself on the main thread and pushes the item, so `work_` holds one entry with no call in progress. It stays there until another script calls a command, and that call runs it on the main thread before its own reply is returned. With the new code `calls_` is 0 when the callback fires, so RunInBackground passes the whole BackgroundWork to the real host at once. If instead the callback runs just before the stop is noticed, `calls_` is 1 and the item is queued as today, but the end of the call takes `calls_` to 0 and HandOverWork moves that one entry to the real host.

I considered draining the queue once more before returning `std::nullopt`. That would make a stopped script hold the main thread for work whose reply is thrown away, and it would do nothing for work queued later. I also considered calling each item's `drop` with the cancel number. However, the queue is shared by every call on the same host, so an inner call that stops could cancel work belonging to an outer one. Giving the work to the real host avoids both problems, since that is where the same command's work goes when no script is involved, and the pool's contract already covers items that can never run.

Calls can probably nest, when a command run by DrainWork itself runs a script that calls commands. A flag would be cleared by the inner call while the outer one still waits, so I use a count. Leftovers of a stopped inner call stay queued as long as an outer call is in progress, because the outer call drains the queue or hands it over at its own end. Neither `calls_` nor `work_` needs a lock, as both are touched on the main thread only, and RunInBackground tests the thread before it reads the count.

The count is held by a small scope object, so it is also correct when an exception leaves the call. Its place in CallInProcess matters: it is created before DispatchEvent, because a command may queue work during dispatch, and it is destroyed after the final lock on `slot->mu` is released. That order is needed because a `drop` called during the hand-over could deliver a reply that takes the same mutex. The destructor lowers the count before handing over, so work queued in the course of that goes straight to the real host and not back into `work_`.

The hand-over runs inside a destructor, so an exception thrown by the real host's RunInBackground would end the process. I accept that, because the interface reports a thread that cannot be started through `drop` and not by throwing. For the callers in the module the results are unchanged: a finished command still gives its reply, and a stopped one still gives nothing.

A test should use a host that records what it receives in RunInBackground. It should pin down that work queued during an ordinary call still runs on the main thread and never reaches the recorder. It should also check that an item left at a stop, and one queued after the stop, each reach the recorder exactly once with `drop` and `group` intact. A nested call that stops should leave its item to the outer call.

@@ -11,9 +11,11 @@
 namespace tovrin::hosted {
 namespace {
 
-// The application's host, except that background work queued from the main thread waits
-// here for the caller to run it. One per real host, never destroyed: commands keep
-// their host for as long as they run, which may outlast the call that started them.
+// The application's host, except that background work queued from the main thread while
+// a call is in progress waits here for the caller to run it. Work that no call is left
+// to run goes to the real host, so that a command that outlasts its call still ends.
+// One per real host, never destroyed: commands keep their host for as long as they run,
+// which may outlast the call that started them.
 class InProcessHost : public Host {
  public:
   explicit InProcessHost(Host& real) : real_(real) {}
@@ -28,11 +30,11 @@
   void RunOnMain(std::function<void()> fn) override { real_.RunOnMain(std::move(fn)); }
   using Host::RunInBackground;
   void RunInBackground(BackgroundWork work) override {
-    if (!real_.OnMainThread()) {
+    if (!real_.OnMainThread() || calls_ == 0) {
       real_.RunInBackground(std::move(work));
       return;
     }
-    work_.push_back(std::move(work.run));
+    work_.push_back(std::move(work));
   }
   bool OnMainThread() const override { return real_.OnMainThread(); }
   unsigned AddTimeout(unsigned ms, std::function<bool()> fn) override { return real_.AddTimeout(ms, std::move(fn)); }
@@ -47,15 +49,40 @@
   // Runs the work queued so far (and what that work queues in turn).
   void DrainWork() {
     while (!work_.empty()) {
-      std::function<void()> fn = std::move(work_.front());
+      BackgroundWork work = std::move(work_.front());
       work_.pop_front();
-      fn();
+      work.run();
     }
   }
 
+  // Marks a call as in progress for its lifetime; nests. When the outermost one ends,
+  // the work it leaves behind (its script was stopped) goes to the real host.
+  class Call {
+   public:
+    explicit Call(InProcessHost& host) : host_(host) { ++host_.calls_; }
+    ~Call() {
+      if (--host_.calls_ == 0) host_.HandOverWork();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    InProcessHost& host_;
+  };
+
  private:
+  // Gives the queued work to the real host, which runs each item or calls its drop.
+  void HandOverWork() {
+    while (!work_.empty()) {
+      BackgroundWork work = std::move(work_.front());
+      work_.pop_front();
+      real_.RunInBackground(std::move(work));
+    }
+  }
+
   Host& real_;
-  std::deque<std::function<void()>> work_;  // main thread only
+  std::deque<BackgroundWork> work_;  // main thread only
+  int calls_ = 0;                    // calls in progress; main thread only
 };
 
 struct Slot {
@@ -78,6 +105,7 @@
     std::lock_guard<std::mutex> lock(slot->mu);
     return slot->done;
   };
+  InProcessHost::Call call(host);  // before the dispatch, which may queue work
   DispatchEvent(std::move(ev), host, [slot](Reply r) {
     std::lock_guard<std::mutex> lock(slot->mu);
     if (slot->done) return;
@@ -89,7 +117,7 @@
         host.DrainWork();
         return done();
       }))
-    return std::nullopt;
+    return std::nullopt;  // work still queued is left to an outer call or the real host
   std::lock_guard<std::mutex> lock(slot->mu);
   return std::move(slot->reply);
 }
